Commands that the tray encodes for the sign-in window can come out in a form that the window has to refuse. This happens to a Show with a side outside 1 to 10000, to a Load with a timeout outside 1 ms to 1 hour, and to a title or subtitle too long for the line limit. One refused line ends all trust in the stream, so an odd size or a long text costs the whole sign-in. Encoding should write the nearest acceptable size and timeout and shorten such a text to fit. Commands already within the limits must be written unchanged.

The two directions of this channel disagree about what a valid command is. The comment at the top of the source says so directly: encoding does not check ranges, so a Show of width 0 is written although decodeCommand refuses it. The encoder copies show->size.width(), show->size.height() and load->timeout.count() straight into the JSON object, and it puts the title and the subtitle text in at whatever length they have.

The cost of that is larger than one lost command. The channel's header says that a reader trusts nothing more from a stream once it has met a malformed line. The tray process writes the result of encode directly to the helper, without a step in between that could notice a bad value. A default-constructed QSize, whose sides are both -1, is therefore enough to end the conversation, even though showing a tiny window would be a far milder outcome.

There are two kinds of limit to respect. The first is numeric: each side of a Show lies between 1 and maxWindowSide, which is 10000, and a Load timeout lies between 1 and maxTimeoutMs, which is 3600000 milliseconds. The second is the length of the line, which is maxLineBytes, or 131072 bytes with the newline included. A number cannot exceed the second limit, but a title or a subtitle can.

For the numbers I use std::clamp against the same two constants that already stand in this source. Show{title, QSize(0, 720)} is written today with a width of 0 and is refused; afterwards it is written with a width of 1 and a height of 720. A Load with a timeout of two hours is written today as 7200000; afterwards it is written as 3600000. I cast the count to qint64 before clamping, as the code already does before writing it, so all three arguments have the same type.

I considered making encode report failure instead. It returns a plain QByteArray, and its callers pass that straight on, so a failure would need either a different return type or an empty array that every caller must learn to recognise. Relaxing decodeCommand is no better, because the ranges are part of the agreed form and the reader is right to insist on them. Bringing the value into range on the writing side keeps the signature, and it also keeps the form of the lines.

The texts need more care, because the number of characters does not determine the number of bytes. A quote is escaped to two bytes, a control character can take six, and characters outside ASCII take several bytes in UTF-8. A fixed character limit would thus either cut harmless titles or let some overlong ones through. I prefer to measure the line that is really written. A helper, fittedLine, takes the text and a function that builds the object around it, and it returns the complete line at once when that line fits. Ordinary commands take only this path, so their bytes stay the same.

When the line does not fit, the helper bisects on the length of the text that is kept. The lower bound starts at 0 and only ever moves to a length whose line has been measured and fits. The upper bound starts at the smaller of text.size() and maxLineBytes. That is safe because every UTF-16 unit costs at least one byte, so maxLineBytes units plus the surrounding object are always too long. It also means that an enormous text is not serialized in full again after the first measurement, and that the search needs about seventeen steps at most.

As an example, a subtitle object with empty text takes 30 bytes in compact form, newline included. A subtitle of 131043 ASCII letters therefore gives a line of 131073 bytes today, one more than the limit. With the helper, the search ends at 131042 letters and the line has exactly 131072 bytes. The cut could also fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate, I drop it too. That can only make the line shorter.

I leave the URL of a Load exactly as it is. A shortened subtitle still says most of what it meant, whereas a shortened address is a different address, and loading it would be worse than a refusal. The comment at the top has to change along with the behaviour, since its sentence about width 0 would otherwise be false, and it should mention that the URL is not altered. std::clamp and std::min also call for the algorithm header to be included by name.

Tests should round-trip commands through encode and decodeCommand. I would pin QSize(0, 720) and QSize(-1, 20000), which should come back as 1 by 720 and 1 by 10000, and timeouts of 0 ms and two hours, which should come back as 1 ms and one hour. For the texts, the subtitle of 131043 letters should come back with 131042, a title full of quotes should give a line within maxLineBytes, and a long run of emoji should not end in half a pair. A null subtitle still has to come back as an empty text.

@@ -3,7 +3,9 @@
  * arriving byte stream into lines. On the receiving side bytes go through LineReader::append, next
  * hands out whole lines, and each goes to decodeCommand or decodeEvent. A failed check throws
  * JsonReadError, which the decoders turn into nullopt, so one bad member rejects its whole line.
- * Encoding does not check ranges: a Show of width 0 is written, but decodeCommand refuses it.
+ * Encoding a command brings sizes, timeouts and texts within the limits of the reader: a Show of
+ * width 0 is written with width 1, and a title or subtitle too long for a line loses its end. The
+ * URL of a Load is written as it is, since a shortened one would lead elsewhere.
  */
 #include "login/ClaudeSignInChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The lower bound of both is 1. encode clamps to these ranges, decodeCommand refuses what is outside.
 constexpr int maxWindowSide = 10'000;
 constexpr qint64 maxTimeoutMs = 3'600'000;
 
@@ -31,6 +35,30 @@
 QByteArray line(const QJsonObject &object)
 {
     return json::serialize(object) + '\n';
+}
+
+// The line of the object that `build` makes around `text`. If that line is longer than the reader
+// accepts, the text loses as much of its end as it takes to fit.
+QByteArray fittedLine(const QString &text, const std::function<QJsonObject(const QString &)> &build)
+{
+    const QByteArray whole = line(build(text));
+    if (whole.size() <= maxLineBytes)
+        return whole;
+    // The written line is measured, because escapes and UTF-8 give characters different lengths.
+    // Every UTF-16 unit takes at least one byte, so maxLineBytes of them are always too many.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min(text.size(), maxLineBytes);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (line(build(text.first(middle))).size() <= maxLineBytes)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return line(build(text.first(fitting)));
 }
 
 // The object of a line, whose members are exactly `keys`.
@@ -103,17 +131,21 @@
 QByteArray encode(const Command &command)
 {
     if (const auto *show = std::get_if<Show>(&command))
-        return line({{u"type"_s, u"show"_s},
-                     {u"title"_s, show->title},
-                     {u"width"_s, show->size.width()},
-                     {u"height"_s, show->size.height()}});
+        return fittedLine(show->title, [show](const QString &title) -> QJsonObject {
+            return {{u"type"_s, u"show"_s},
+                    {u"title"_s, title},
+                    {u"width"_s, std::clamp(show->size.width(), 1, maxWindowSide)},
+                    {u"height"_s, std::clamp(show->size.height(), 1, maxWindowSide)}};
+        });
     if (const auto *load = std::get_if<Load>(&command))
         return line({{u"type"_s, u"load"_s},
                      {u"url"_s, load->url.toString(QUrl::FullyEncoded)},
-                     {u"timeout_ms"_s, qint64(load->timeout.count())}});
+                     {u"timeout_ms"_s, std::clamp(qint64(load->timeout.count()), qint64(1), maxTimeoutMs)}});
     // A new Command alternative needs its own branch above, or std::get throws
     // std::bad_variant_access here.
-    return line({{u"type"_s, u"subtitle"_s}, {u"text"_s, std::get<Subtitle>(command).text}});
+    return fittedLine(std::get<Subtitle>(command).text, [](const QString &text) -> QJsonObject {
+        return {{u"type"_s, u"subtitle"_s}, {u"text"_s, text}};
+    });
 }
 
 QByteArray encode(const Event &event)
